`wait_for_launched` can say that a program exited with status 0 when it has no evidence of how the program ended: the launcher's status could not be collected, or it exited with 0 without a readable report. Such a run must not count as a success, because a test could then pass wrongly.

`wait_for_launched` trusts the report only when `wstatus` decodes as an exit with 0 and both fields parse. Everything else goes to the else branch, which calls `take_status` on `wstatus`. The comment there says that the launcher failed or was killed, but the branch also takes two other cases. One is a launcher that exits with 0 and leaves an empty or cut-off report. The other is a `waitpid` that fails with an error other than `EINTR`, for example `ECHILD` when the process ignores `SIGCHLD`, when there is no readable report either. The loop then simply ends with `wstatus` still at its initial 0, which decodes as a normal exit with status 0.

So I keep the result of `waitpid` and use the launcher's own status only when it was really collected and shows a failure. If there is neither such a failure nor a readable report, `ended` stays as it was constructed, with `exit_status` -1 and `signal` 0. The function already returns that same value when no launcher was started, so it fits as the answer for an unknown end. Starting `wstatus` at a made-up failure value would be shorter, but it would throw away a good report whenever only the wait fails, and it would leave the empty report after a clean exit unsolved.

With a launcher that exits with 0, the report "768 5120" gives exit status 3 and a peak of 5120 both before and after, even if `waitpid` fails with `ECHILD`. An empty report, or just "768", gives exit status 0 today and will give -1 with `signal` 0. A launcher that is killed and collected still gives signal 9. If it is killed while `SIGCHLD` is ignored, the result today is exit status 0, and it becomes -1.

The callers that kill a run and then return the result of the wait need no change, since the type and the meaning of its fields stay the same. A test can ignore `SIGCHLD`, launch a long-running program, kill it and expect -1. A second test should let a program finish under the same setting and check that its reported status still comes through.

@@ -78,8 +78,12 @@
     Ended ended;
     if (launched.launcher <= 0) return ended;
     int wstatus = 0;
-    while (waitpid(launched.launcher, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    // The wait can fail for good, for example with ECHILD when this process ignores SIGCHLD.
+    // wstatus then says nothing about the launcher.
+    pid_t waited = -1;
+    do {
+        waited = waitpid(launched.launcher, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
     launched.launcher = -1;
     std::string report;
     char buffer[128];
@@ -99,10 +103,14 @@
     // The first field is a raw wait status: on Linux "768 5120" means exit status 3 and a peak of
     // 5120 kB, and a first field of 11 means ended by signal 11. After kill_launched the
     // launcher's own status gives signal 9, and the peak stays 0.
-    if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0 && (fields >> program_status >> peak)) {
+    // Without a readable report, only a launcher that failed tells how the run ended. Otherwise
+    // ended keeps its exit status of -1, so that an unknown end does not pass for a success.
+    const bool launcher_failed =
+        waited > 0 && !(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+    if (!launcher_failed && (fields >> program_status >> peak)) {
         take_status(program_status, ended);
         ended.peak_memory_kb = peak;
-    } else {
+    } else if (launcher_failed) {
         // The launcher itself failed or was killed: its own status is all there is.
         take_status(wstatus, ended);
     }
